The key settings tests compare a field that must be left alone with an empty text, or look at a window whose key fields start empty. A regression that blanks fields the settings file does not name, or blanks them after a refused file, would therefore pass unnoticed, although an operator would lose a typed key. Please make the tests tell a field that is left alone from one that is overwritten with nothing. Cover files that name some of the key fields, two files applied in turn, the same settings applied twice, and refused files.

The weakness lies in what the present checks can see. In onlyKeyFieldsOfTheKeysGroup, the checks on Text69 and Text37 compare the field with QString(). In refusedFiles, the loop over app::KeySettings::keyFields() compares each field with QString() as well. As the file's opening comment says, the key fields start empty in the window. An empty text at the end therefore has two possible causes: nobody touched the field, or somebody set it to an empty text.

KeySettings promises the first of these. Its applyTo sets the key fields that the file names, and the fields it does not name stay as they are. A plausible slip would be to walk over all key fields and write whatever a lookup returns, which is an empty QString for a field without an entry. That would wipe a key the operator has already typed, and the two groups of checks above would still pass.

The "missing" row of refusedFiles shows this with values. No file exists, so load has to return false and the settings hold no text. Under the present lines Text34 is empty before applyTo and is expected to be empty afterwards, so a version of applyTo that writes a blank into Text34 gives the same result as a correct one. If Text34 holds "5C" beforehand, the correct version leaves "5C" and the faulty one leaves an empty text, so the comparison fails where it should.

So the first ingredient is to fill the key fields before the settings are applied. A small helper, typeIntoKeyFields, does this through console::Form::setText for each name in keyFields(). I take the parameter as console::Form& because applyTo accepts the window in the same way, so the helper needs nothing new from the fixture. The typed text is "5C". Two characters are as many as the login selector's shipped text has, so a length limit on a field is unlikely to cut it.

The second ingredient is a form that records what is done to it. Comparing texts shows the final state, but it cannot show that a field was written with the text it already had, or that a field was painted or disabled on the way. console::Form is a small abstract class with five operations, so a RecordingForm in the test takes few lines. It keeps the texts, lists the names passed to setText, and lists separately the names passed to paint and setEnabled.

I considered using only the recording form and leaving the real window out of the new cases. That would be faster, but it would not show that the window's fields really keep their text. I also considered using only the typed window, but then the question of which fields were written would again be answered indirectly. The two views complement each other, so the data-driven case and the refused files use both.

The order in which applyTo writes the fields is not something a test should fix. The settings keep their texts in a QHash, and an iteration over it would have no stable order. RecordingForm::written() therefore returns a sorted copy, and the test sorts its list of expected names too. Repeated names are kept, so a field written twice would still make the comparison fail.

The main new case is unnamedFieldsStay. Its rows take each key field alone, then the login selector with the login key, then both halves of the WriteKeys 85 key, and finally all the key fields except Text90. For each row the test writes a file that gives "D2" to the named fields, types "5C" into the key fields, and applies the settings. A named field must then hold "D2" and any other key field must still hold "5C". For the row with Text85 alone, this means "D2" in Text85 and "5C" in Text84, so a fault that treats the two halves as one unit would show.

Building the single-field rows from keyFields() has a useful side effect. A key field that is added to that list later gets its own row without anybody having to remember it. The row also checks that unknownEntries() is empty, because a name from keyFields() must not be reported as unknown.

Two more cases cover sequences. In laterFileReplacesOnlyItsFields, a first file gives "D2" to Text34 and Text69, and a second file gives "E7" to Text34. Afterwards Text34 must hold "E7", Text69 must still hold "D2", and Text90, which neither file names, must hold the typed "5C". I use two KeySettings objects here on purpose. Whether a second load on the same object forgets the texts of the first is a separate question, and the class comment does not answer it.

In applyingAgainRestoresTheFileText, the file names Text71. The settings are applied, the operator's text is typed over the key fields, and the same settings are applied again. Text71 must return to "D2" while the others keep "5C". This pins down that the settings object holds the file's text and does not pick up what has since been typed into the window.

The existing cases gain checks and lose none. The comparison of the shipped texts stays, and after it the shipped file is also applied to a recording form, where the row's field must be written exactly once with the expected text. I do not assert the complete list of fields that the shipped file writes, because that would tie the test to more of that file than the rows state. In onlyKeyFieldsOfTheKeysGroup, the recorded list must be Text34 alone, which excludes a silent write to Text3 or Text69.

For refused files the order matters. The comparison with an empty text has to run first, on a window that nobody has typed into, because it shows that no key reaches a fresh window. After it the key fields are filled, the refused settings are applied a second time, and each key field must still hold "5C". The recording form must report no written field and no other call. These checks run for each refused row, since they sit in the shared test body.

A few things besides the cases have to follow. The opening comment describes the ways in which a case works, so it has to mention typed texts and the recording form, and the comments on the class and on refusedFiles should state the wider promise. The test needs QHash and console/Form.h, and I include both directly instead of relying on KeySettings.h to bring them in. No program code has to change, because the new expectations restate what KeySettings already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks that the key fields start empty in the window and take their texts only from a settings
- * file, which the console reads and never writes. Each case either loads settings through a
- * ConsoleFixture or applies an app::KeySettings object to its window, then compares field texts. A
- * refused file must give no key at all and an error that names its path. A whole session must
+ * file, which the console reads and never writes. Most cases load settings through a
+ * ConsoleFixture or apply an app::KeySettings object to its window, then compare field texts. An
+ * empty field cannot show whether it was left alone or set to a blank text, so the cases about
+ * untouched fields type a text into the fields first, or apply the settings to a RecordingForm,
+ * which notes the calls it gets. A refused file must give no key at all, must leave typed texts
+ * alone, and must give an error that names its path. A whole session must
  * leave the file's bytes, modification time and folder listing unchanged. The built program is
  * also run as a separate process, with and without --settings, to check its exit code and that no
  * key text reaches its error output.
@@ -10,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "app/KeySettings.h"
+#include "console/Form.h"
 #include "tests/support/ConsoleFixture.h"
 
 using namespace korvel;
@@ -35,16 +40,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands for a text the operator has typed. Two characters, like the shipped login selector, so
+// that it fits the shortest key field too.
+constexpr char typedText[] = "5C";
+
+// The text that the files made by keysFile give; it differs from typedText, so a replaced text
+// can be told from one that was left alone.
+constexpr char fileText[] = "D2";
+
+// The content of a settings file whose [keys] group gives fileText to each of `fields`.
+QByteArray keysFile(const QStringList& fields) {
+    QByteArray bytes("[keys]\n");
+    for (const QString& field : fields) bytes += field.toLatin1() + '=' + fileText + '\n';
+    return bytes;
+}
+
+void typeIntoKeyFields(console::Form& form) {
+    for (const QString& field : app::KeySettings::keyFields())
+        form.setText(field, QString(typedText));
+}
+
+// A form without a window that notes what is done to it, so a case can tell a field that was
+// never written from one that was written with a blank or an equal text.
+class RecordingForm : public console::Form {
+public:
+    QString text(const QString& name) const override { return m_texts.value(name); }
+    void setText(const QString& name, const QString& text) override {
+        m_texts.insert(name, text);
+        m_written.append(name);
+    }
+    int currentIndex(const QString&) const override { return -1; }
+    void paint(const QString& name, console::Feedback) override { m_otherCalls.append(name); }
+    void setEnabled(const QString& name, bool) override { m_otherCalls.append(name); }
+
+    // The names given to setText, one entry per call. Sorted, because the order in which the
+    // settings write their fields is not promised.
+    QStringList written() const {
+        QStringList names = m_written;
+        names.sort();
+        return names;
+    }
+    // The names given to paint or setEnabled, which settings have no reason to call.
+    QStringList otherCalls() const { return m_otherCalls; }
+
+private:
+    QHash<QString, QString> m_texts;
+    QStringList m_written;
+    QStringList m_otherCalls;
+};
+
 }  // namespace
 
 // The key fields' start texts: empty in the window, supplied by a settings file that is only
-// ever read.
+// ever read and that changes no key field it does not name.
 class TestKeySettings : public QObject {
     Q_OBJECT
 private slots:
     void shippedFile_data();
     void shippedFile();
     void onlyKeyFieldsOfTheKeysGroup();
+    void unnamedFieldsStay_data();
+    void unnamedFieldsStay();
+    void laterFileReplacesOnlyItsFields();
+    void applyingAgainRestoresTheFileText();
     void refusedFiles_data();
     void refusedFiles();
     void neverWritten();
@@ -83,6 +141,15 @@
     QCOMPARE(f.window().text(field), QString());
     QVERIFY(f.loadSettings());
     QCOMPARE(f.window().text(field), text);
+    // The same file applied to a recording form: the field is written once, and nothing is
+    // painted, enabled or disabled along the way.
+    app::KeySettings settings;
+    QVERIFY(settings.load(ConsoleFixture::shippedSettings()));
+    RecordingForm form;
+    settings.applyTo(form);
+    QCOMPARE(form.text(field), text);
+    QVERIFY(form.written().count(field) == 1);
+    QCOMPARE(form.otherCalls(), QStringList());
 }
 
 // Entries outside [keys] and names of fields that hold no key are not applied; a quoted value
@@ -104,6 +171,89 @@
     QCOMPARE(f.text("Text3"), QStringLiteral("150"));
     QCOMPARE(f.text("Text69"), QString());
     QCOMPARE(f.text("Text37"), QString());
+    // The empty texts above would also result from writing blanks; the recorded calls show that
+    // Text34 is the one field written.
+    RecordingForm form;
+    settings.applyTo(form);
+    QCOMPARE(form.written(), QStringList{"Text34"});
+    QCOMPARE(form.text("Text34"), QStringLiteral("11,22"));
+    QCOMPARE(form.otherCalls(), QStringList());
+}
+
+// Each row lists the key fields that the settings file names.
+void TestKeySettings::unnamedFieldsStay_data() {
+    QTest::addColumn<QStringList>("named");
+    // Taken from keyFields, so a key field added later gets its own row.
+    for (const QString& field : app::KeySettings::keyFields())
+        QTest::newRow(qPrintable(field + " alone")) << QStringList{field};
+    QTest::newRow("login selector and key") << QStringList{"Text37", "Text34"};
+    QTest::newRow("WriteKeys 85 both halves") << QStringList{"Text85", "Text84"};
+    QStringList allButOne = app::KeySettings::keyFields();
+    allButOne.removeAll("Text90");
+    QTest::newRow("all but Key_Write") << allButOne;
+}
+
+// A file that names some of the key fields replaces their texts and leaves what the operator
+// typed into the others.
+void TestKeySettings::unnamedFieldsStay() {
+    QFETCH(QStringList, named);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keys.ini");
+    QVERIFY(writeFile(path, keysFile(named)));
+    app::KeySettings settings;
+    QVERIFY(settings.load(path));
+    QCOMPARE(settings.unknownEntries(), QStringList());
+    ConsoleFixture f(false);
+    typeIntoKeyFields(f.window());
+    settings.applyTo(f.window());
+    for (const QString& field : app::KeySettings::keyFields())
+        QCOMPARE(f.window().text(field), QString(named.contains(field) ? fileText : typedText));
+    // The recorded calls also catch an unnamed field that is written with the text it had.
+    RecordingForm form;
+    settings.applyTo(form);
+    named.sort();
+    QCOMPARE(form.written(), named);
+    QCOMPARE(form.otherCalls(), QStringList());
+}
+
+// Of two files applied in turn, the second replaces the fields it names and keeps the texts that
+// came from the first.
+void TestKeySettings::laterFileReplacesOnlyItsFields() {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.ini");
+    const QString secondPath = dir.filePath("second.ini");
+    QVERIFY(writeFile(firstPath, keysFile({"Text34", "Text69"})));
+    QVERIFY(writeFile(secondPath, "[keys]\nText34=E7\n"));
+    app::KeySettings first;
+    app::KeySettings second;
+    QVERIFY(first.load(firstPath));
+    QVERIFY(second.load(secondPath));
+    ConsoleFixture f(false);
+    typeIntoKeyFields(f.window());
+    first.applyTo(f.window());
+    second.applyTo(f.window());
+    QCOMPARE(f.window().text("Text34"), QStringLiteral("E7"));
+    QCOMPARE(f.window().text("Text69"), QString(fileText));
+    // Neither file names Text90.
+    QCOMPARE(f.window().text("Text90"), QString(typedText));
+}
+
+// The settings hold the file's texts, not what has been typed into the window since.
+void TestKeySettings::applyingAgainRestoresTheFileText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keys.ini");
+    const QString named = "Text71";
+    QVERIFY(writeFile(path, keysFile({named})));
+    app::KeySettings settings;
+    QVERIFY(settings.load(path));
+    ConsoleFixture f(false);
+    settings.applyTo(f.window());
+    QCOMPARE(f.window().text(named), QString(fileText));
+    typeIntoKeyFields(f.window());
+    QCOMPARE(f.window().text(named), QString(typedText));
+    settings.applyTo(f.window());
+    for (const QString& field : app::KeySettings::keyFields())
+        QCOMPARE(f.window().text(field), QString(field == named ? fileText : typedText));
 }
 
 void TestKeySettings::refusedFiles_data() {
@@ -116,7 +266,7 @@
     QTest::newRow("unquoted list") << QByteArray("[keys]\nText37=A1\nText34=11,22\n") << false;
 }
 
-// A file that cannot be used gives no key at all, not part of them.
+// A file that cannot be used gives no key at all, not part of them, and leaves typed texts alone.
 void TestKeySettings::refusedFiles() {
     QFETCH(QByteArray, content);
     QFETCH(bool, directory);
@@ -135,6 +285,16 @@
     // Every key field is checked, so a partly read file that had set even Text37 would fail here.
     for (const QString& field : app::KeySettings::keyFields())
         QCOMPARE(f.window().text(field), QString());
+    // Those fields were empty beforehand, so blanking them would have passed. With a typed text in
+    // each key field, a blank written by the refused settings shows.
+    typeIntoKeyFields(f.window());
+    settings.applyTo(f.window());
+    for (const QString& field : app::KeySettings::keyFields())
+        QCOMPARE(f.window().text(field), QString(typedText));
+    RecordingForm form;
+    settings.applyTo(form);
+    QCOMPARE(form.written(), QStringList());
+    QCOMPARE(form.otherCalls(), QStringList());
 }
 
 // Editing and using the key fields through a whole session leaves the file and its folder as
